The killed-run test assumes the command-line tool is still alive when it sends the kill. If the tool has already ended on its own, the signal can hit the test's own process group, and if it ends before writing enough rows, the test sits out the full wait and says little about why. It should fail promptly in both cases, report the tool's exit code and error output, and signal just the tool.

The test waits until `Lines(path)` holds at least 6 lines and then calls `::kill` with `cli.processId()`. The wait looks at the file alone and never at the process. `QProcess::processId()` returns 0 once Qt has noticed that the process is gone, and POSIX defines `kill(0, SIGKILL)` as a signal to every process in the caller's group. A tool that dies by itself therefore turns a plain test failure into a killed test binary, possibly along with the runner that started it.

Two examples show the difference. Suppose the tool writes 6 lines and exits with code 1, and Qt sees the exit before the condition is checked again. Today the wait succeeds, `processId()` gives 0, and the test kills its own group before `QCOMPARE(cli.exitStatus(), QProcess::CrashExit)` can report anything. With the new wait, the state is `NotRunning`, so the helper returns a text with exit code 1 and the tool's standard error, and `QVERIFY2` fails with it. Now suppose the tool exits with code 1 after 2 lines. Today the test polls for the whole 20000 ms and then names only the line-count condition. The new wait ends as soon as Qt reports the exit, with the same kind of message.

I put the wait in a helper beside `Lines`, because it has two ways to fail and each deserves its own text. `QTest::qWaitFor` keeps the event loop running, which `QProcess` needs to update its state. The helper checks the process state before the time-out, so a dead tool is reported as dead even if enough lines are in the file. If the tool is alive but slow, the message gives the lines found, the lines wanted and the limit. The requirement of 6 lines within 20000 ms is as strict as before.

Checking `processId()` for a value above 0 before `::kill` would protect the process group, but it would leave the long wait and the poor message. For the signal itself I prefer `cli.kill()`. On Unix it also sends SIGKILL, and it does nothing when `QProcess` holds no process, so an id of 0 never reaches the system call. The POSIX call is what `<csignal>` is there for, so that include goes too.

One narrow case remains: the tool may exit just before the kill, while Qt still believes it is running. The signal then goes to the id that `QProcess` holds, not to 0, and a normal exit is still caught by the `CrashExit` comparison. On the good path the tool runs with `--duration 60`, so it should be well short of its end when the sixth line appears. That path should behave as it does now, with a crash exit after the kill and the later comparisons of printed and logged rows working on the same data.

@@ -19,8 +19,6 @@
 #include <QTest>
 #include <QTimeZone>
 
-#include <csignal>
-
 namespace {
 
 // The simulator gets this number through --com, and the tool gets the matching port name, COM6.
@@ -51,6 +49,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits until the file holds count lines while the process keeps running. Returns an empty text
+// then, else what went wrong. A process that ends on its own ends the wait at once, however many
+// lines it wrote.
+QString WaitForLines(QProcess &process, const QString &path, qsizetype count, int timeoutMs)
+{
+    const bool inTime = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || Lines(path).size() >= count; }, timeoutMs);
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the tool ended on its own, exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()));
+    if (!inTime)
+        return QStringLiteral("%1 of %2 lines after %3 ms").arg(Lines(path).size()).arg(count).arg(timeoutMs);
+    return {};
 }
 
 } // namespace
@@ -189,10 +203,12 @@
               {"values", "--interface", "rs232", "--port", QStringLiteral("COM%1").arg(SimCom), "--duration", "60",
                "--interval", "200", "--csv", "--output", path});
     QVERIFY(cli.waitForStarted());
-    // Waits up to 20 s for a header and five rows. SIGKILL then ends the tool with no chance to
-    // flush or tidy up, which Qt reports as a crash exit.
-    QTRY_VERIFY_WITH_TIMEOUT(Lines(path).size() >= 6, 20000);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
+    // Waits up to 20 s for a header and five rows from a tool that is still running.
+    const QString waitError = WaitForLines(cli, path, 6, 20000);
+    QVERIFY2(waitError.isEmpty(), qPrintable(waitError));
+    // QProcess sends SIGKILL to the tool alone, and nothing when it holds no process. The tool
+    // gets no chance to flush or tidy up, which Qt reports as a crash exit.
+    cli.kill();
     QVERIFY(cli.waitForFinished());
     QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
     // This is what the tool printed before it died, one entry per line.
